A FROM clause is refused when a parenthesised group of joins begins with a subquery, as in `FROM ((SELECT id FROM a) AS x INNER JOIN b ON x.id = b.id) LEFT JOIN c ON b.id = c.id`. Without the outer parentheses the same join parses, and queries with several joins are normally written with them. Such groups should parse as joins, while a parenthesised query, including a union that begins with a parenthesised SELECT, should stay a subquery. Further redundant parentheses around a FROM subquery or a union part should not change what it is, so an outer alias should work there too.

`ParseTablePrimary` has to decide what an opening parenthesis in a table source means: a subquery, which may take an alias, or a group of joins, which may not. It consumes the "(" and then looks at no more than two tokens. If it sees SELECT, or "(" followed by SELECT, it sets the kind to `kSubquery`, calls `ParseSelectStatement(false)` and requires ")" straight afterwards.

The second half of that test is the fault. "((SELECT" opens a parenthesised query such as `((SELECT a FROM t) UNION SELECT b FROM u)`, but it also opens a join group whose first table is a subquery. The two forms differ only after the ")" that closes the inner SELECT: UNION, ORDER or another ")" continues the query, whereas an alias or a join word means that the outer parenthesis groups joins. A lookahead of two tokens cannot reach that point.

With `FROM ((SELECT id FROM a) AS x INNER JOIN b ON x.id = b.id) LEFT JOIN c ON b.id = c.id`, the present lines consume the first "(", see "(SELECT" and commit to a subquery. `ParseSelectStatement` reads `(SELECT id FROM a)`, the next token is AS, and the check for ")" fails with `clauseError`, which for a FROM list is most likely error 3131. With the new lines, `StartsQuery` counts two leading parentheses. At the first ")" its `depth` drops to 1, it finds AS behind it and returns false. The outer parenthesis is therefore handled as a join group, and the inner one is classified by its own call, which returns true.

For `FROM ((SELECT a FROM t) UNION SELECT b FROM u) AS v`, the same scan finds UNION after the first ")", continues to the second one and returns true, so the source remains a subquery, as it is today. `((SELECT a FROM t))` also stays a subquery, because ")" is among the accepted followers. I keep that reading deliberately: as a join group, the outer pair could no longer carry an alias.

I prefer a scan over the token list to parsing speculatively and rewinding. Errors are thrown, and the parser carries `depth_`, `parenDepth_`, `maxNodeDepth_` and more, all of which would have to be restored after a failed attempt. The tokens are already in a vector that ends with a `kEnd` token, so looking ahead is free of side effects and the loop has a sure stop. A free function in the anonymous namespace that takes the vector and an index is enough, so the class declaration stays as it is. The price is that tokens are scanned again at each nesting level, which `Enter` limits to `kMaxDepth`, or 200, levels.

`ParseSelectStatement` has to use the same test. Since `StartsQuery` accepts any number of leading parentheses, `ParseTablePrimary` can now hand it text that begins with "((SELECT", which its present check for "(" directly before SELECT does not recognise. Once both agree, `FROM (((SELECT a FROM t))) AS v` takes its alias, and a union part may be wrapped in more than one pair. Callers will notice that these texts are accepted. For a single "(" before SELECT the answer is always true, so that form takes the same branch as before.

Malformed text needs some care. If the input ends before any of the leading parentheses closes, `StartsQuery` returns true, so "((SELECT a FROM t" is still parsed as a query and reports what it reports now. If something unexpected follows the inner ")", such as a comma, the group is tried as joins and should still end in `clauseError` at the missing ")". UNION and ORDER are reserved words, so neither can be mistaken for an alias written without AS.

Tests should pin down the join group with a leading subquery, with and without AS, and the same group nested inside another one. They should also cover the parenthesised union with an outer alias, the triple parentheses with an alias, and a query with its own ORDER BY inside the outer pair. On the failing side, I would check a comma after the inner subquery and an unclosed "((SELECT", each with its present error number.

@@ -50,6 +50,28 @@
 bool IsLiteralWord(const std::string& upper) {
   return upper == "NULL" || upper == "TRUE" || upper == "FALSE" || upper == "YES" || upper == "NO" || upper == "ON" ||
          upper == "OFF" || upper == "EXISTS";
+}
+
+// True when the token at index opens a query: SELECT itself, or parentheses that hold a whole
+// query. Where one leading parenthesis closes inside another, the token after it tells what the
+// outer one holds: "((SELECT a FROM t) UNION SELECT b FROM u)" is a query, while
+// "((SELECT a FROM t) AS x INNER JOIN u ON ...)" is a group of joins. Text that ends before the
+// parentheses close counts as a query, so that the query's parser reports the error.
+bool StartsQuery(const std::vector<Token>& tokens, size_t index) {
+  int leading = 0;  // leading parentheses still open
+  for (; tokens[index].IsSymbol("("); ++index) ++leading;
+  if (!tokens[index].IsWord("SELECT")) return false;
+  int depth = leading;
+  for (; leading > 0 && tokens[index].kind != TokenKind::kEnd; ++index) {
+    if (tokens[index].IsSymbol("(")) ++depth;
+    if (!tokens[index].IsSymbol(")")) continue;
+    if (--depth >= leading) continue;
+    leading = depth;
+    // The end token follows every ")", so index + 1 is valid.
+    const Token& after = tokens[index + 1];
+    if (leading > 0 && !after.IsSymbol(")") && !after.IsWord("UNION") && !after.IsWord("ORDER")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,7 +369,7 @@
       item.star = true;
       core.items.push_back(std::move(item));
       core.from.push_back(std::move(ref));
-    } else if (AtSymbol("(") && AtWord("SELECT", 1)) {
+    } else if (AtSymbol("(") && StartsQuery(tokens_, pos_)) {
       Enter();
       Next();
       ++parenDepth_;
@@ -540,12 +562,14 @@
 TableRefPtr JetSqlParser::ParseTablePrimary(int clauseError) {
   auto ref = std::make_unique<TableRef>();
   // A parenthesised source is either a subquery, which may take an alias, or a group of joins,
-  // which may not.
+  // which may not. The first table of a group may itself be a subquery, so "((SELECT" alone does
+  // not decide; StartsQuery is asked about this "(" before it is consumed.
   if (AtSymbol("(")) {
+    const bool query = StartsQuery(tokens_, pos_);
     Enter();
     Next();
     ++parenDepth_;
-    if (AtWord("SELECT") || (AtSymbol("(") && AtWord("SELECT", 1))) {
+    if (query) {
       ref->kind = TableRef::Kind::kSubquery;
       ref->subquery = ParseSelectStatement(false);
       if (!AcceptSymbol(")")) Fail(clauseError);
